When a paste clashes, the Confirm Replace dialog offers the rename field filled with the clashing name, so accepting it as it stands offers a name that is already taken. The user has to invent another one without seeing which names the destination folder already holds. The dialog should be able to put a free numbered name into the field on request, for example "a (1)" for "a", and move on to the next free number when asked again. The field should still open with the clashing name, and Enter should still mean Rename.

The rename group holds one widget today: a QLineEdit filled from q.renameText. That text is the clashing name without its extension, so the field starts with the one name that is certain to be taken. Rename is also the default button, which means that pressing Enter straight away sends the same name back. The dialog knows the destination path, because it shows it in the "Replace file" group, yet it does nothing with it to help the user choose.

The need is therefore for a name that is both close to the old one and free. I add a Suggest button beside the field. It works on request and does not change the text that the field opens with. Filling in a numbered name from the start would be shorter, but it would change what GetRenameText gives for an untouched dialog. The tests expect "a" there, and a user who wants to type a fresh name would have more text to clear.

To know whether a name is free, I have to check the full file name and not only the field's text. The question carries the stem and the path but no separate extension. ExtensionAfter therefore takes the file name from the destination path and cuts the stem off its front. For a destination "/photos/a.jpg" and the rename text "a", it gives ".jpg". If the file name does not start with the stem, it gives an empty extension. The paste run probably puts the same extension back on the name that the user chooses, and that is worth confirming in the code that handles the reply.

The numbering uses the form "a (1)". FreeName first reads a trailing number in parentheses, so that a name which already has one counts on from it. Without that step, a second click on "a (1)" would produce "a (1) (1)". The pattern requires a space before the parenthesis unless the whole name is just the number. A name such as "f(2)" is thus left whole and becomes "f (1)" with its own text in front, that is "f(2) (1)". The pattern accepts at most six digits, so the conversion to int cannot overflow, and a longer number is treated as ordinary text.

Take "/photos/a.jpg" as the destination, with "a (1).jpg" also in that folder. Under the present lines the field shows "a", and the user who tries "a (1)" picks another taken name. Under the new lines the field still opens with "a". One click tests "a (1).jpg", finds it taken, tests "a (2).jpg" and puts "a (2)" into the field. If nothing else is in the way, a second click gives "a (3)".

The loop in FreeName has no upper limit of its own. It ends because a folder holds a finite number of entries, and each pass tries a higher number. If the folder cannot be read at all, the existence test reports the name as absent, so the loop ends on its first pass. The lookup happens only on a click, so typing in the field costs no disk access. That is why I prefer it to a check on each keystroke, which could make the field sluggish on a slow network folder.

The existence test needs one extra condition. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is gone, although the link itself occupies the name. IsTaken therefore also asks isSymLink. Names that the same run has created earlier need no separate list, because the paste run is documented to have each copy on the disk under its name before the next file starts.

An empty field is the other edge case. If the user clears it and then clicks Suggest, I start again from the clashing name, since there is nothing typed to number. The clashing stem could itself be empty, possibly for a dot file whose whole name counts as extension. In that case the prefix is only the opening parenthesis, so the suggestion is "(1)" and has no leading space. The pattern recognises that form as well, so the next click gives "(2)" if that name is free.

The keyboard behaviour needs care, because push buttons in a QDialog are auto-default by default. A focused Suggest button would then take over Enter from Rename. I turn autoDefault off for it and return the focus to the field after filling it in, so the sequence of Suggest followed by Enter renames. The mnemonic is Alt+U, which none of the seven answer buttons uses. I replace the text with selectAll and insert instead of setText, because setText clears the field's undo history and the user may want the typed name back.

Suggest is not an answer, so it does not go into m_buttons and never calls done. The loop that builds the answer buttons stays as it is, and GetButton keeps its meaning of the button that closes with a given answer. The comment at the top of the file says that each button closes the dialog, which would no longer be true, so I restrict it to the answer buttons. Since the class declaration should stay unchanged, the logic sits in file-local functions and the click handler is a lambda. It copies the folder, the extension and the clashing name, because the question is only a reference parameter of the constructor.

A test should use a temporary folder with "a.jpg" and "a (1).jpg" in it and build the dialog with "a" as the rename text. It should check that the field opens with "a", that one click on Suggest gives "a (2)" and that a second click gives "a (3)". Further cases should cover a cleared field, a dangling link that occupies a number, and a typed name such as "b (7)", which should become "b (8)" when that is free. It should also check that Rename is still the default button after a click and that the dialog has not closed.

@@ -1,16 +1,21 @@
 /*
  * Builds the Confirm Replace dialog from a ReplaceQuestion: destination and source each shown as a
- * path plus a line of text, a rename field, and seven answer buttons. Each button closes the
- * dialog through done with its answer's number, and AnswerOf turns a result code back into a
- * ReplaceAnswer. m_buttons keeps answer-button pairs for GetButton.
+ * path plus a line of text, a rename field with a Suggest button that fills in a free name, and
+ * seven answer buttons. Each answer button closes the dialog through done with its answer's
+ * number, and AnswerOf turns a result code back into a ReplaceAnswer. m_buttons keeps
+ * answer-button pairs for GetButton; Suggest is no answer and is not among them.
  */
 #include "ui/fileops/ConfirmReplaceDlg.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using vkfileops::ReplaceAnswer;
@@ -32,6 +37,38 @@
     return group;
 }
 
+// The part of `fileName` after `stem`, which is the extension with its dot; empty when the file
+// name does not start with the stem.
+QString ExtensionAfter(const QString& stem, const QString& fileName)
+{
+    return fileName.startsWith(stem) ? fileName.mid(stem.size()) : QString();
+}
+
+// A dangling link takes its name too, but exists() follows the link and reports false for it.
+bool IsTaken(const QDir& folder, const QString& fileName)
+{
+    const QFileInfo info(folder.filePath(fileName));
+    return info.exists() || info.isSymLink();
+}
+
+// The next numbered form of `name` that is free in `folder`: "a" gives "a (1)", and "a (1)" gives
+// "a (2)", so asking again counts on instead of adding a second number.
+QString FreeName(const QString& name, const QString& extension, const QDir& folder)
+{
+    // Six digits at most, so the number always fits an int.
+    static const QRegularExpression numbered(R"(^(?:(.+) )?\((\d{1,6})\)$)");
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    const QString prefix = base.isEmpty() ? QString("(") : QString(base + " (");
+    int number = match.hasMatch() ? match.captured(2).toInt() : 0;
+    QString candidate;
+    do {
+        ++number;
+        candidate = prefix + QString::number(number) + ")";
+    } while (IsTaken(folder, candidate + extension));
+    return candidate;
+}
+
 } // namespace
 
 CConfirmReplaceDlg::CConfirmReplaceDlg(const vkfileops::ReplaceQuestion& q, QWidget* parent) : QDialog(parent)
@@ -42,9 +79,26 @@
     layout->addWidget(FileGroup("Replace file", q.destinationPath, q.destinationLine, this));
     layout->addWidget(FileGroup("With file", q.sourcePath, q.sourceLine, this));
     auto* renameGroup = new QGroupBox("Rename file", this);
-    auto* renameLayout = new QVBoxLayout(renameGroup);
-    m_rename = new QLineEdit(QString::fromStdString(q.renameText), renameGroup);
+    auto* renameLayout = new QHBoxLayout(renameGroup);
+    const QString clashingName = QString::fromStdString(q.renameText);
+    m_rename = new QLineEdit(clashingName, renameGroup);
     renameLayout->addWidget(m_rename);
+    auto* suggest = new QPushButton("S&uggest", renameGroup);
+    suggest->setToolTip("Fill in a name that is free in the destination folder");
+    // Not auto-default, so it never takes Enter away from Rename.
+    suggest->setAutoDefault(false);
+    renameLayout->addWidget(suggest);
+    const QFileInfo destination(QString::fromStdString(q.destinationPath));
+    const QDir folder = destination.dir();
+    const QString extension = ExtensionAfter(clashingName, destination.fileName());
+    connect(suggest, &QPushButton::clicked, this, [this, clashingName, extension, folder] {
+        const QString typed = m_rename->text();
+        const QString name = FreeName(typed.isEmpty() ? clashingName : typed, extension, folder);
+        // insert, unlike setText, keeps the undo history, so the typed name can be brought back.
+        m_rename->selectAll();
+        m_rename->insert(name);
+        m_rename->setFocus();
+    });
     layout->addWidget(renameGroup);
 
     const std::pair<ReplaceAnswer, const char*> buttons[] = {
@@ -69,7 +123,8 @@
         grid->addWidget(button, index / 4, index % 4);
         ++index;
     }
-    // Re&name is the dialog's OK: Enter in the field renames.
+    // Re&name is the dialog's OK: Enter in the field renames, also right after Suggest, which
+    // gives the focus back to the field.
     GetButton(ReplaceAnswer::Rename)->setDefault(true);
     layout->addLayout(grid);
 }
